The address filter can get the folded texts of all rows from the source through SetRowTexts, instead of folding them row by row with the notes from the settings. The filter tests never take that path, so a mistake in its row offsets, or notes taken from the wrong place, would go unnoticed. Please cover it: the match rule table, the tick and order test and the model contract test should hold with source-made texts too. Also pin down that the source's notes replace the stored ones, and that results stay right after refills and removals.

The fixture builds one kind of filter. It saves the purpose notes into the settings, connects the list model with setSourceModel, and leaves the filter to fold each address and note itself. Every test that creates a NotesFixture therefore runs the filter with notes that come from the settings.

AddressFilterModel has a second way to get its texts. SetRowTexts takes a function that appends, for each source row in order, the folded address, a line feed, the folded note and another line feed. The function also records the offset just past each row's last line feed. The notes are then the source's, and the ones in the settings should have no say.

That path has its own ways to go wrong. The filter has to turn a position found in one long text back into a row, using offsets that it did not compute. It also has to ask for the text again when rows change, and it must not fall back to the stored notes. None of this is exercised as long as the fixture never calls SetRowTexts.

I put the capability into the fixture as UseSourceTexts, because the settings, the model and the filter already live there. It takes entries in the same "address TAB note" form as the constructor and turns them into a map with PurposeNoteMap. The same kNotes list can then feed either path, and a test needs just one extra call to switch to the source's texts.

The function given to SetRowTexts reads the rows from the model at the moment it is called, so it follows the model's current order. It uses FoldForFilter for both parts, as the header of the filter model asks, and records text.size() after each row. That offset is right whether the filter hands over an empty text or one that already holds something.

The notes for this function sit in sourceNotes, which is declared before the filter. Members are destroyed in reverse order, so the map and the model both outlive the filter whose function refers to them. I keep the map as a member rather than capturing a copy, because one test has to change the source's notes between two fills without calling SetRowTexts again.

A concrete example shows what the offsets mean. In ascending order anna comes first without a source note and bert second with the note "Forum". Each of these addresses has 21 characters, so anna's row takes 21 plus two line feeds and ends at 23. Bert's row takes 21, a line feed, 5 for "forum" and a line feed, so it ends at 51. A hit for "forum" lies between 23 and 51 and must select bert.

For the match rule, the source's notes have an advantage: they do not pass through the settings. The earlier checks in matchRule probably have to allow for notes that the settings give back changed, such as one with a decomposed umlaut. With UseSourceTexts the note reaches FoldForFilter as the table has it. The filter's answer can therefore be compared with matches directly for every table row.

In that part I also check both neighbours, the row before and the row after in the filled list. An offset that is wrong by one row would show a neighbour instead of the row in the middle. The condition for the neighbours is the one already used there: they are shown when the typed text is blank or when their address matches on its own.

The tick and order test and the contract test ask for the same rows whichever side makes the texts, so I run both over a small table with the column sourceTexts. The alternative is a second copy of each test body, and two copies would drift apart. The contract test reuses the table of the other test by calling its _data slot. With the value false, each body does exactly what it does now.

Equal notes on both sides cannot prove which notes the filter uses, so a separate test makes them disagree. In the settings, "Forum" belongs to anna and emil; the source gives it to bert. Without source-made texts, a search for "forum" shows anna and emil. With them it must show bert alone, with the count "1 von 5 Adressen". With anna and bert ticked, CountMarkedRows must report 2 marked and 1 hidden.

The other new test deals with texts that have gone out of date. It swaps the notes of bert and dora and fills the model again, so "zeitung" has to move from dora to bert. It then removes anna, the first row, which shifts all later rows up by one. A fresh search for "forum" must now find dora. If the filter kept the old offsets, it would select another row.

The removal also needs care at its edges. Taking out the hidden anna must leave bert in view and change the count to "1 von 4 Adressen". Taking out dora while she is the one shown row must leave an empty view and "0 von 3 Adressen". A last search for "emil@" then confirms that the remaining rows still map correctly after both removals.

I leave the number of calls to the source's function unchecked. The header says that the notes are read again once a search needs them, so the filter is probably free to delay or combine these calls. A count would tie the tests to that timing. What matters to a user is which rows are shown, how many there are and whether hidden ticks are counted, and those are the results I compare.

@@ -1,5 +1,6 @@
 // Find as you type: the match rule, and the filter between the list model and its view (ticks and the model's
-// order kept, notes read anew with each fill, counts, ticked rows that the filter hides).
+// order kept, notes read anew with each fill, counts, ticked rows that the filter hides), with the folded
+// texts made by the filter itself and by the source.
 #include "addresses/addressfilter.h"
 #include "addresses/addressfiltermodel.h"
 #include "addresses/addresslistmodel.h"
@@ -20,6 +21,8 @@
     ScriptedRandom random;
     SettingsStore settings{backend, random};
     AddressListModel model{true};
+    // The notes in the texts that UseSourceTexts has the source make: case-folded address -> note.
+    QHash<QString, QString> sourceNotes;
     AddressFilterModel filter{settings};
 
     explicit NotesFixture(const QStringList& entries)
@@ -28,6 +31,22 @@
         // return into one plain setting.
         settings.SavePlainSetting(SettingKey::PurposeNotes, entries.join(QChar(13)));
         filter.setSourceModel(&model);
+    }
+
+    // From here on the filter gets the folded texts of all rows from the source at once, with the
+    // notes of these entries (written as for the constructor) in place of those in the settings.
+    void UseSourceTexts(const QStringList& entries)
+    {
+        sourceNotes = PurposeNoteMap(entries);
+        filter.SetRowTexts([this](QString& text, std::vector<qsizetype>& rowEnds) {
+            for (int row = 0; row < model.RowCount(); ++row) {
+                const QString address = model.Address(row);
+                // Address and note each end with a line feed; the row ends just past the second.
+                text += FoldForFilter(address) + QChar(10);
+                text += FoldForFilter(sourceNotes.value(address.toCaseFolded())) + QChar(10);
+                rowEnds.push_back(text.size());
+            }
+        });
     }
 
     // Reads the addresses through the filter's own indexes, so the list is what a view on the
@@ -77,10 +96,14 @@
     void hiddenMarkedQuestion_data();
     void hiddenMarkedQuestion();
 
+    void filterKeepsTicksAndTheModelsOrder_data();
     void filterKeepsTicksAndTheModelsOrder();
     void notesAreReadAgainWithEachFill();
+    void sourceTextsBringTheirOwnNotes();
+    void sourceTextsFollowFillsAndRemovals();
     void countFollowsFillsAndRemovals();
     void ticksHiddenAreCounted();
+    void modelContractHoldsThroughEveryChange_data();
     void modelContractHoldsThroughEveryChange();
 };
 
@@ -158,6 +181,19 @@
     const bool everything = typed.trimmed().isEmpty();
     QCOMPARE(f.filter.IsShown(f.RowOf("erste@x.example")),
              everything || MatchesAddressFilter("erste@x.example", "", typed));
+
+    // The same three rows with texts made by the source. Its notes do not pass through the
+    // settings, so the table's expectation holds for every note as it stands there.
+    NotesFixture sourced(kNotes);
+    sourced.UseSourceTexts({address + QChar(9) + note});
+    sourced.model.Fill({{"erste@x.example", "(kein)"}, {address, "(kein)"}, {"letzte@x.example", "(kein)"}});
+    sourced.filter.SetText(typed);
+    QCOMPARE(sourced.filter.IsShown(sourced.RowOf(address)), matches);
+    // A wrong row end would show one of the neighbours in place of the row between them.
+    for (const char* neighbour : {"erste@x.example", "letzte@x.example"}) {
+        QCOMPARE(sourced.filter.IsShown(sourced.RowOf(neighbour)),
+                 everything || MatchesAddressFilter(neighbour, "", typed));
+    }
 }
 
 void TestAddressFilter::countText_data()
@@ -212,11 +248,23 @@
     QCOMPARE(HiddenMarkedQuestion({marked, hidden}), question);
 }
 
+// With the same notes on both sides the rows shown must be the same, whether the filter folds the texts
+// itself or the source hands them over.
+void TestAddressFilter::filterKeepsTicksAndTheModelsOrder_data()
+{
+    QTest::addColumn<bool>("sourceTexts");
+    QTest::newRow("texts made by the filter") << false;
+    QTest::newRow("texts made by the source") << true;
+}
+
 // Rows are only left out of the view: a tick on a hidden row stays, and sorting while filtered keeps the
 // filter and follows the model's order.
 void TestAddressFilter::filterKeepsTicksAndTheModelsOrder()
 {
-    NotesFixture f(kNotes);
+    QFETCH(bool, sourceTexts);
+    NotesFixture f(kNotes);
+    if (sourceTexts)
+        f.UseSourceTexts(kNotes);
     f.model.Fill(kRows);
     // With no text typed anna comes first, although emil was filled first.
     QCOMPARE(f.Visible().first(), QStringLiteral("anna@tarnpost.example"));
@@ -261,6 +309,65 @@
     QCOMPARE(f.Visible(), (QStringList{"cora@tarnpost.example", "neu@tarnpost.example"}));
     // The total counts every row of the model, six after the new one.
     QCOMPARE(f.filter.CountText(), QStringLiteral("2 von 6 Adressen"));
+}
+
+// Texts made by the source bring its own notes: those in the settings do not count, and addresses are found
+// as ever.
+void TestAddressFilter::sourceTextsBringTheirOwnNotes()
+{
+    NotesFixture f(kNotes);
+    // The settings have "Forum" for anna and emil and "Zeitung" for cora; the source gives both
+    // words to other rows.
+    f.UseSourceTexts({"bert@tarnpost.example\tForum", "dora@tarnpost.example\tZeitung"});
+    f.model.Fill(kRows);
+    f.model.SetChecked(f.RowOf("anna@tarnpost.example"), true);
+    f.model.SetChecked(f.RowOf("bert@tarnpost.example"), true);
+
+    f.filter.SetText(QStringLiteral("forum"));
+    QCOMPARE(f.Visible(), QStringList{"bert@tarnpost.example"});
+    QCOMPARE(f.filter.CountText(), QStringLiteral("1 von 5 Adressen"));
+    // anna is hidden although her note in the settings matches.
+    const MarkedRows rows = CountMarkedRows(f.model, &f.filter);
+    QCOMPARE(rows.marked, 2);
+    QCOMPARE(rows.hidden, 1);
+
+    f.filter.SetText(QStringLiteral("zeitung"));
+    QCOMPARE(f.Visible(), QStringList{"dora@tarnpost.example"});
+    // cora has no note from the source, but her address is in its texts.
+    f.filter.SetText(QStringLiteral("cora@"));
+    QCOMPARE(f.Visible(), QStringList{"cora@tarnpost.example"});
+    f.filter.SetText(QString());
+    QCOMPARE(f.filter.VisibleCount(), 5);
+}
+
+// Texts made by the source are not kept past a change of its rows: a fill brings its new notes, and after a
+// removal the row ends are those of the rows that remain.
+void TestAddressFilter::sourceTextsFollowFillsAndRemovals()
+{
+    NotesFixture f(kNotes);
+    f.UseSourceTexts({"bert@tarnpost.example\tForum", "dora@tarnpost.example\tZeitung"});
+    f.model.Fill(kRows);
+    f.filter.SetText(QStringLiteral("zeitung"));
+    QCOMPARE(f.Visible(), QStringList{"dora@tarnpost.example"});
+
+    // The two notes change places; the search text stays as it is.
+    f.sourceNotes = PurposeNoteMap({"bert@tarnpost.example\tZeitung", "dora@tarnpost.example\tForum"});
+    f.model.Fill(kRows);
+    QCOMPARE(f.Visible(), QStringList{"bert@tarnpost.example"});
+
+    // anna is hidden and the first row, so every other row moves up by one.
+    f.model.RemoveRow(f.RowOf("anna@tarnpost.example"));
+    QCOMPARE(f.Visible(), QStringList{"bert@tarnpost.example"});
+    QCOMPARE(f.filter.CountText(), QStringLiteral("1 von 4 Adressen"));
+    f.filter.SetText(QStringLiteral("forum"));
+    QCOMPARE(f.Visible(), QStringList{"dora@tarnpost.example"});
+
+    // Now the one row shown goes.
+    f.model.RemoveRow(f.RowOf("dora@tarnpost.example"));
+    QVERIFY(f.Visible().isEmpty());
+    QCOMPARE(f.filter.CountText(), QStringLiteral("0 von 3 Adressen"));
+    f.filter.SetText(QStringLiteral("emil@"));
+    QCOMPARE(f.Visible(), QStringList{"emil@tarnpost.example"});
 }
 
 // The count changes with fills and with rows taken out, also when the row taken out is hidden.
@@ -302,11 +409,20 @@
     QCOMPARE(CountMarkedRows(f.model, nullptr).hidden, 0);
 }
 
+void TestAddressFilter::modelContractHoldsThroughEveryChange_data()
+{
+    // The same two origins of the folded texts.
+    filterKeepsTicksAndTheModelsOrder_data();
+}
+
 // Qt's model tester watches the filter through fills, searches, sorts, appended and removed rows (shown
 // and hidden) and ticks; the rows shown must always be exactly the matching rows in the model's order.
 void TestAddressFilter::modelContractHoldsThroughEveryChange()
 {
-    NotesFixture f(kNotes);
+    QFETCH(bool, sourceTexts);
+    NotesFixture f(kNotes);
+    if (sourceTexts)
+        f.UseSourceTexts(kNotes);
     // The tester checks the model's invariants after every signal the filter emits and fails the
     // running test through QtTest.
     QAbstractItemModelTester tester(&f.filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
